Vertically centred table cells are placed inconsistently. When a cell lies above coordinate 0, for example scrolled up, its content can sit one pixel lower than in the same cell further down. Even content that exactly fills the cell shifts into the bottom inset. Centring should depend only on the cell's size and its content.

Please also restructure the code behind this. The inset arithmetic is repeated in slightly different forms across the cell's measuring and painting, and the choice of an item's background is interleaved with its drawing. State these rules once. Apart from the centring fix, measured sizes and painted output must stay as they are.

The visible fault is in the centring branch of `MSTMLTableCell::Paint`. It computes `m` as `(top + bottom - ch + 2) / 2`, where `top` and `bottom` are absolute coordinates inside the inset and `ch` is the content height. C++ integer division truncates toward zero, so the result rounds down while the sum is positive and rounds up once it is negative. The same cell with the same content therefore gets a different offset depending on where it is on the surface.

Take a cell from 0 to 99 with an inset of 3 and a content height of 20. Then `top` is 3, `bottom` is 96, the sum is 81 and `m` is 40, which leaves 37 free rows on both sides. Move that cell up by 100, so that it covers -100 to -1. Now `top` is -97, `bottom` is -4, the sum is -119 and `m` is -59. That leaves 38 rows above and 36 below, although 37 and 37 is possible.

The full cell is the worse case. With a content height of 94 in the same geometry there is nothing to distribute. At 0 to 99 the sum is 7, `m` is 3, and the test `m > top` leaves the content alone. At -100 to -1 the sum is -193 and `m` is -96, which is greater than -97, so the content moves down one row and its last row lands in the bottom inset. A cell that is centred but already full is probably common, because the tallest cell of a row tends to set the row's height.

The cure is to stop averaging coordinates. I compute the spare rows first, as the inner height minus the content height and never below 0, and then add a share of them to `top`. The spare count is never negative, so `(spare + 1) / 2` always rounds the same way. For the shifted cell with a content height of 20, `spare` is 74, the share above is 37 and the content starts at -60. For the full cell `spare` is 0 and the content starts at -97, exactly at the inset.

The existing rounding rule survives where it worked. An odd spare pixel goes above the content today, and `(spare + 1) / 2` keeps it there. With a content height of 21 in the cell from 0 to 99, both forms start at 40. Even the shifted cell agrees for that height: the present sum is -120, which divides exactly to -60, and the new form gives -97 plus 37, also -60. Only an even number of spare rows combined with a negative sum changes its result.

A smaller repair would be a floor division on the same sum. It would fix the numbers, but the formula would still mix position and size, and the guard `m > top` would still be needed to catch oversized content. With `spare` limited to 0, bottom placement and centring share that limit. Bottom placement today takes the larger of `top` and `bottom - ch + 1`, which is the same as `top` plus the limited spare count, so its result does not move.

I want this calculation in a function of its own, `PlaceContent`, which takes the rectangle, the inset, the content height and the placement and returns the content rectangle. It needs no drawer and no item state. It keeps the wide arithmetic and still finishes through `MSTMLRect`, so extreme coordinates are clamped as before. The returned bottom edge also follows the present rules: centred content ends at its own last row, and the other placements keep the inner bottom edge.

The insets are the second part. `Prepare` and `Paint` hold `GetInset()` in a `long long`, `MeasureMinimalHeight` holds it in an `int` and casts at each use, and the two totally-minimal functions skip `GetInset()` and write `2 * border + 2 * padding`. These all mean the same thing, since the inset is padding plus border, but a reader has to verify that at every spot. `WithInsets` and `WithoutInsets` express the two directions once, and both saturate.

`WithoutInsets` must be allowed to go negative. A cell narrower than its insets passes a negative width down today, and the comment in `MeasureMinimalHeight` says that paragraphs raise it to 0. Clamping in the helper would look tidier, but it would change what children are offered, and in `Prepare` it could change the height of a cell that has less room than its insets. I leave that behaviour alone and state it at the helper.

The third part is `InvertRect`. It picks one of several backgrounds, computes its colour, draws frames and fills, and chooses the state for the content, with an early return in each branch. To see that a highlight suppresses frames while the other fills do not, one has to follow the order of those returns. I split it into `ChooseBackground`, which only decides, and `PaintFrames`, which only draws frames and returns the area left inside them. `InvertRect` then reads as choose, frame, fill, return.

The alpha arithmetic needs a careful check here. Frames and `fillAlpha` both use `((text.alpha + 1) * x) >> 8`, which becomes `FadedColor`. The highlight uses `(text.alpha * 255 + 255) >> 8`, which looks like another scaling but returns the alpha it was given for every byte: 255 gives 65280 >> 8, which is 255, and 100 gives 25755 >> 8, which is 100. The highlight can therefore use the text colour directly without changing a pixel.

The order of drawing has to stay too. Frames are painted before the fill, and the fill covers only what the frames leave. The present loop stops once the rectangle is empty, and `IsEmpty` on `MRectT` is the exact negation of that loop condition. A frame count of 0 runs no iteration, so the explicit `frames > 0` test is not needed. That matters because paragraphs and the document pass 0 frames with an alpha of 255, while table rows pass their own border and border alpha. The signature and the returned value stay as those callers expect.

The new helpers belong in unnamed namespaces next to the code that uses them. Making them members would require new declarations in the header, and nothing outside needs them. `ChooseBackground` can work on a const item because `invert`, `fillAlpha` and `fillColor` are public. For a solid fill it applies `SetMostDifferentBrightness` to its own copy of the colour, so the item is never modified.

A test should paint a centred cell holding a child that records its rectangle, once at 0 to 99 and once at -100 to -1, with a clip that covers both. The recorded tops should differ by exactly 100 for content heights of 20, 21 and 94. Bottom placement and content taller than the cell deserve the same pair of positions. For backgrounds, a recording drawer can pin that a highlight draws no frames, that two frames leave the fill inset by two pixels, and that a solid fill returns 0 even when the surroundings are inverted.

@@ -34,48 +34,68 @@
   drawer.FillRectangleGradientDouble(rect, color, shifted, MOrientation::Vertical, 1);
 }
 
+namespace {
+
+// What an item paints behind its content, and the inverted state its content has to draw with.
+struct MSTMLBackground {
+  MColor color;  // read only when filled is set
+  bool filled = false;
+  bool framed = true;
+  char inner = 0;
+};
+
+// The colour with its alpha scaled by strength. The + 1 lets an alpha of 255 pass strength through
+// unchanged, since (256 * strength) >> 8 is strength.
+MColor FadedColor(MColor color, unsigned char strength) {
+  color.alpha = static_cast<unsigned char>(((color.alpha + 1) * strength) >> 8);
+  return color;
+}
+
 // One background wins: invert comes first and skips the frames, then fillAlpha, then fillColor.
+// text is the text colour around the item, with its channels already turned when inverted is set.
+MSTMLBackground ChooseBackground(MSTMLItem const& item, MColor text, char inverted) {
+  MSTMLBackground background;
+  background.inner = inverted;
+  if (item.invert) {
+    background.color = text;
+    background.filled = true;
+    background.framed = false;
+    background.inner = inverted ? 0 : 1;
+  } else if (item.fillAlpha != 0) {
+    background.color = FadedColor(text, item.fillAlpha);
+    background.filled = true;
+  } else if (item.fillColor.alpha != 0) {
+    background.color = item.fillColor;
+    if (inverted) background.color.SetMostDifferentBrightness();
+    background.filled = true;
+    background.inner = 0;  // content on a solid fill is drawn normally
+  }
+  return background;
+}
+
+// Paints count one-pixel frames, each inside the one before, and returns the area they leave.
+// Frames past the middle of the rectangle would draw nothing, so the loop ends there.
+MRectT<int> PaintFrames(MDrawer& drawer, MRectT<int> rect, MColor color, int count) {
+  for (int i = 0; i < count && !rect.IsEmpty(); ++i) {
+    drawer.Rectangle(rect, color, 1);
+    rect = rect.Inset(1);
+  }
+  return rect;
+}
+
+}  // namespace
+
 // The returned state must be handed to the content, or it would not match what was painted under
 // it.
 char MSTMLItem::InvertRect(MSTMLState& state, MRectT<int> rect, char inverted, int frames, unsigned char frameAlpha) {
   MDrawer& drawer = *state.drawer;
   MColor text = drawer.GetColor(MStdColor::Text);
   if (inverted) text = InvertedRGB(text);
-  if (invert) {
-    MColor f = text;
-    f.alpha = static_cast<unsigned char>((text.alpha * 255 + 255) >> 8);
-    FillShaded(drawer, rect, f);
-    return inverted ? 0 : 1;
-  }
-  if (frames > 0) {
-    MColor frame = text;
-    // The + 1 lets a text alpha of 255 pass frameAlpha through unchanged, since (256 * frameAlpha)
-    // >> 8 is frameAlpha.
-    frame.alpha = static_cast<unsigned char>(((text.alpha + 1) * frameAlpha) >> 8);
-    // Frames past the middle of the rectangle would draw nothing.
-    for (int i = 0; i < frames && rect.left <= rect.right && rect.top <= rect.bottom; ++i) {
-      drawer.Rectangle(rect, frame, 1);
-      // The rectangle shrinks with each frame, so a fill further down covers only the area inside
-      // the frames.
-      ++rect.left;
-      ++rect.top;
-      --rect.right;
-      --rect.bottom;
-    }
-  }
-  if (fillAlpha != 0) {
-    MColor f = text;
-    f.alpha = static_cast<unsigned char>(((text.alpha + 1) * fillAlpha) >> 8);
-    FillShaded(drawer, rect, f);
-    return inverted;
-  }
-  if (fillColor.alpha != 0) {
-    MColor f = fillColor;
-    if (inverted) f.SetMostDifferentBrightness();
-    FillShaded(drawer, rect, f);
-    return 0;  // content on a solid fill is drawn normally
-  }
-  return inverted;
+  MSTMLBackground const background = ChooseBackground(*this, text, inverted);
+  // The frames shrink the rectangle, so the fill covers only the area inside them.
+  if (background.framed) rect = PaintFrames(drawer, rect, FadedColor(text, frameAlpha), frames);
+  if (background.filled) FillShaded(drawer, rect, background.color);
+  return background.inner;
 }
 
 // ---- Containers ----
@@ -156,6 +176,38 @@
 }
 
 // ---- Table cells ----
+
+namespace {
+
+// What an extent leaves for the content between an inset at both ends. Negative when the insets
+// alone need more than the extent.
+int WithoutInsets(int extent, int inset) { return MSTMLSaturate(extent - 2LL * inset); }
+
+// The extent that content needs together with an inset at both ends.
+int WithInsets(int content, int inset) { return MSTMLSaturate(content + 2LL * inset); }
+
+// The part of a cell's rectangle that its content is painted into. The offset comes from the spare
+// rows alone, so the content sits alike wherever the cell is, above coordinate 0 too.
+MRectT<int> PlaceContent(MRectT<int> rect, long long inset, int contentHeight,
+                         MVerticalObjectLayout::Enum placement) {
+  long long const top = rect.top + inset;
+  long long const bottom = rect.bottom - inset;
+  // Content taller than the cell has no spare rows and stays at the top inset instead of starting
+  // above it.
+  long long const spare = std::max(bottom - top + 1 - contentHeight, 0LL);
+  long long above = 0, below = 0;
+  if (placement == MVerticalObjectLayout::Bottom) {
+    above = spare;
+  } else if (placement == MVerticalObjectLayout::Center) {
+    // With top 3, bottom 96 and a content height of 20, 74 rows are spare: 37 go above, and the
+    // content covers 40 to 59. An odd spare pixel goes above.
+    above = (spare + 1) / 2;
+    below = spare - above;
+  }
+  return MSTMLRect(rect.left + inset, top + above, rect.right - inset, bottom - below);
+}
+
+}  // namespace
 
 MSTMLItem* MSTMLTableCell::Duplicate() const {
   auto* copy = new MSTMLTableCell;
@@ -173,12 +225,12 @@
 }
 
 int MSTMLTableCell::Prepare(MSTMLState& state, MVector2DT<int> size) {
-  long long const g = GetInset();
-  int const content = MSTMLContainer::Prepare(state, MVector2DT<int>(MSTMLSaturate(size.x - 2 * g),
-                                                                     MSTMLSaturate(size.y - 2 * g)));
+  int const inset = GetInset();
+  int const content =
+      MSTMLContainer::Prepare(state, MVector2DT<int>(WithoutInsets(size.x, inset), WithoutInsets(size.y, inset)));
   // Replaces the content height that the container's Prepare stored. Paint relies on the inset
   // being included and subtracts it again.
-  height = MSTMLSaturate(static_cast<long long>(content) + 2 * g);
+  height = WithInsets(content, inset);
   return height;
 }
 
@@ -201,11 +253,11 @@
 }
 
 int MSTMLTableCell::MeasureMinimalHeight(MSTMLState& state, int width_, int& usedWidth) {
-  int const g = GetInset();
+  int const inset = GetInset();
   // A cell narrower than its insets passes a negative width down; paragraphs raise it to 0.
-  int const h = MSTMLContainer::ComputeMinimalHeight(state, MSTMLSaturate(static_cast<long long>(width_) - 2 * g), usedWidth);
-  usedWidth = MSTMLSaturate(static_cast<long long>(usedWidth) + 2 * g);
-  return MSTMLSaturate(static_cast<long long>(h) + 2 * g);
+  int const content = MSTMLContainer::ComputeMinimalHeight(state, WithoutInsets(width_, inset), usedWidth);
+  usedWidth = WithInsets(usedWidth, inset);
+  return WithInsets(content, inset);
 }
 
 int MSTMLTableCell::ComputeTotallyMinimalWidth(MSTMLState& state) {
@@ -213,30 +265,16 @@
   // A fixed width is a minimum for the content, with the inset added afterwards. Content of 30, a
   // fixed width of 50, padding 2 and border 1 give 56.
   if (width.IsFixed()) w = std::max(w, width.GetAbsoluteValue(state, 0));
-  return MSTMLSaturate(static_cast<long long>(w) + 2 * border + 2 * padding);
+  return WithInsets(w, GetInset());
 }
 
 int MSTMLTableCell::ComputeTotallyMinimalHeight(MSTMLState& state) {
-  return MSTMLSaturate(static_cast<long long>(MSTMLContainer::ComputeTotallyMinimalHeight(state)) + 2 * border +
-                       2 * padding);
+  return WithInsets(MSTMLContainer::ComputeTotallyMinimalHeight(state), GetInset());
 }
 
 void MSTMLTableCell::Paint(MSTMLState& state, MRectT<int> rect, char inverted) {
   char const inner = InvertRect(state, rect, inverted, border, borderAlpha);
-  long long const g = GetInset();
-  long long top = rect.top + g, bottom = rect.bottom - g;
-  long long const ch = height - 2 * g;
-  if (verticalPlacement == MVerticalObjectLayout::Bottom) {
-    // Content taller than the cell stays at the top inset instead of starting above it.
-    top = std::max(top, bottom - ch + 1);
-  } else if (verticalPlacement == MVerticalObjectLayout::Center) {
-    // With top 3, bottom 96 and ch 20 this gives 40, so the content covers 40 to 59 with 37 free
-    // on both sides. An odd spare pixel goes above.
-    long long const m = (top + bottom - ch + 2) / 2;
-    if (m > top) {
-      top = m;
-      bottom = m + ch - 1;
-    }
-  }
-  PaintSubItems(state, MSTMLRect(rect.left + g, top, rect.right - g, bottom), inner);
-}
+  int const inset = GetInset();
+  // height includes the insets, as Prepare stored it.
+  PaintSubItems(state, PlaceContent(rect, inset, WithoutInsets(height, inset), verticalPlacement), inner);
+}
